The multipart parser is hard to follow because parseMultipart reads a part's header block in the middle of its framing code, and the parameter lookup in headerParam also decodes quoted values inline. The code that fills a part's data and stores the part is written twice, once for a normal part and once for a last part without a closing delimiter. Please make each of these concerns readable on its own and have the storing step exist once. This is a cleanup: names, file names, headers and data of parsed parts must come out exactly as they do today.

The work here is structural, so I start from what makes the present code slow to read. parseMultipart should be about framing: where a part begins, where its header block ends and where its data stops. In the middle of that it splits the header block into lines, strips carriage returns, joins folded lines and fills part.headers. A reader who wants to check the framing has to step over two loops that have nothing to do with it.

headerParam has a smaller version of the same problem. Once it has found the parameter it was asked for, it only needs to return the value. Instead it opens a nested loop that walks a quoted value character by character, with a continue for a doubled quote and a break for the closing quote. Those jumps belong to the inner loop, but they sit inside an outer loop that has its own continue just above, so it takes a moment to see which loop each of them affects.

The third weakness is real duplication. When next is negative, part.data is set from body.mid(dataStart), the part is appended and the loop ends. Otherwise part.data is set from the same start with an explicit length, and the part is appended again. The two paths differ only in where the data ends and in whether the loop goes on. If another field had to be set at that point, it would be easy to set it on one path and forget the other.

For the quoted value I want a small function, unquoted, which takes the value including its opening quote and returns the decoded text. Its loop still starts at index 1 to skip that quote. On a quote it stops unless another quote follows directly; if one does, it moves on to that second quote and lets the ordinary append at the bottom of the loop copy it. That needs one append instead of two and no continue. headerParam then ends in a single return that picks between the decoded text and the plain value.

Take the value "a""b" with its outer quotes, which is six characters long. Today the loop copies a, sees a quote at index 2 with another at index 3, appends one quote and skips ahead, copies b, and stops at the quote at index 5 because nothing follows it. The result is a"b. In the new loop, index 2 also holds a quote followed by a quote, so the index moves to 3 and the character there, a quote, is appended; b follows and index 5 stops the loop. The result is again a"b.

The lenient cases of quoting have to survive as well. A value that opens a quote and never closes it, such as "abc without the final quote, yields abc today because the loop simply runs out, and it still does. Text after the closing quote is dropped in both versions, since the loop stops at that quote. An empty pair of quotes gives an empty but present value, which matters for fileName: it is an optional, and an empty file name is different from a missing one. headerParam still returns a value in that case and reaches std::nullopt only when no parameter matches.

The header block moves into a function called parseHeaders, which takes the block and returns the map. I keep its two steps, first building logical lines and then splitting each at the colon, because a folded line must be joined before its header is stored. A single pass would have to remember the last header inserted and append to its value, and it would need a rule for a continuation after a line with no colon. That is more state for no gain, and it risks changing odd inputs.

As an example, suppose the block is Content-Disposition: form-data; followed by CRLF and then a line that starts with one blank and holds name="a". The split gives two lines, the first loses its carriage return, and the second is trimmed and joined with one blank. The map gets the key content-disposition with the value form-data; name="a", and the lookup of name then gives a. These steps and their conditions are the same after the move. A later header with the same name still replaces the earlier one, because insert is still what stores it.

The present code guards the block with headEnd > pos and uses an empty QByteArray otherwise. I cannot simply drop that guard, because QByteArray::mid treats a negative length as everything up to the end, so a part without headers could have its content read as headers. I therefore keep the comparison and call parseHeaders only when it holds. When it does not, part.headers stays as it was default-constructed, which is empty, and that is also what an empty block produces now. The lookup of content-disposition afterwards works on an empty map just as before.

For the data I compute one end position, dataEnd, which is body.size() when no delimiter was found and next otherwise. The part is then filled and appended once, and the loop ends afterwards if next is negative. If dataStart is 40 and the body has 45 bytes with no further delimiter, today's mid(40) returns five bytes, and mid(40, 5) returns the same five. If next is 43, both versions take three bytes and pos becomes 45. The subtraction relies on dataStart not lying past the end of the body; it is probably always just behind a blank line that was found, so the length is at worst zero.

I considered also giving the search for the next delimiter its own function. It is the other loop in this part of the code, but it is framing, and framing is what parseMultipart should keep. Leaving it in place also keeps the rule for what counts as a delimiter out of a change that is meant to alter no behaviour. The new functions sit beside headerParam rather than in the public interface, because the API code needs only multipartBoundary and parseMultipart, and it turns a missing result into an empty list of parts.

The existing tests call parseMultipart and multipartBoundary directly, so they exercise the moved code without changes. What is worth pinning down is a file name with a doubled quote, an empty quoted file name, a folded disposition header, a part that starts with the blank line at once, and a last part without a closing delimiter, including one with no data. For that last case the check should cover both the bytes and the number of parts, since the single append now serves both endings. Each of these should give the same result before and after the cleanup.

@@ -3,6 +3,21 @@
 namespace borvik::testserver {
 
 namespace {
+
+// The text of a value that starts with a quote, up to the closing quote.
+QByteArray unquoted(const QByteArray& value)
+{
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (i + 1 >= value.size() || value[i + 1] != '"')
+                break;
+            ++i; // a doubled quote stands for one quote
+        }
+        out += value[i];
+    }
+    return out;
+}
 
 // The value of parameter `key` in a header like `form-data; name="a"; filename="b"`.
 // Quoted values may contain a doubled quote for a quote.
@@ -25,24 +40,30 @@
         if (eq < 0 || param.left(eq).trimmed().toLower() != key)
             continue;
         QByteArray value = param.mid(eq + 1).trimmed();
-        if (value.startsWith('"')) {
-            QByteArray out;
-            for (qsizetype i = 1; i < value.size(); ++i) {
-                if (value[i] == '"') {
-                    if (i + 1 < value.size() && value[i + 1] == '"') {
-                        out += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                out += value[i];
-            }
-            return out;
-        }
-        return value;
+        return value.startsWith('"') ? unquoted(value) : value;
     }
     return std::nullopt;
+}
+
+// The headers in a part's header block: names in lower case, folded lines joined.
+QMap<QByteArray, QByteArray> parseHeaders(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : head.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if ((line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty())
+            lines.back() += ' ' + line.trimmed();
+        else if (!line.isEmpty())
+            lines.append(line);
+    }
+    QMap<QByteArray, QByteArray> headers;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
 }
 
 } // namespace
@@ -77,22 +98,8 @@
         if (headEnd < 0)
             return std::nullopt;
         MultipartPart part;
-        QList<QByteArray> lines;
-        const QByteArray head = headEnd > pos ? body.mid(pos, headEnd - pos) : QByteArray();
-        for (const QByteArray& line : head.split('\n')) {
-            QByteArray l = line;
-            if (l.endsWith('\r'))
-                l.chop(1);
-            if ((l.startsWith(' ') || l.startsWith('\t')) && !lines.isEmpty())
-                lines.back() += ' ' + l.trimmed();
-            else if (!l.isEmpty())
-                lines.append(l);
-        }
-        for (const QByteArray& l : lines) {
-            const qsizetype colon = l.indexOf(':');
-            if (colon > 0)
-                part.headers.insert(l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed());
-        }
+        if (headEnd > pos)
+            part.headers = parseHeaders(body.mid(pos, headEnd - pos));
         const QByteArray disposition = part.headers.value("content-disposition");
         part.name = headerParam(disposition, "name").value_or(QByteArray());
         part.fileName = headerParam(disposition, "filename");
@@ -110,14 +117,12 @@
                 break;
             ++next;
         }
-        if (next < 0) {
-            // Tolerate a last part without the closing delimiter.
-            part.data = body.mid(dataStart);
-            parts.append(part);
+        // Tolerate a last part without the closing delimiter: it runs to the end of the body.
+        const qsizetype dataEnd = next < 0 ? body.size() : next;
+        part.data = body.mid(dataStart, dataEnd - dataStart);
+        parts.append(part);
+        if (next < 0)
             break;
-        }
-        part.data = body.mid(dataStart, next - dataStart);
-        parts.append(part);
         pos = next + 2;
     }
     return parts;
